The partial-presence test calls `evaluateParts` on each of the three metrics but ignores the score that the call returns. A metric could therefore return a wrong number, or not a number, next to correct parts, and the test would still pass. Check that returned score wherever the parts are checked. Check score and parts also for a recording in which everybody is present on every frame, and check that `evaluateParts` runs the record exactly once. Anything that ranks runs by this score while reading the parts depends on both being right. No existing check may be weakened.

The last block of the partial-presence test calls `evaluateParts` on `difference`, `pathLength` and `interPedDist`, and then compares only the vector `parts`. The float that each call returns is discarded. `Metric` documents that `evaluateParts` scores as `evaluate` does and additionally fills the parts, so the function has two results and the test looks at one of them. The loop just above does check scores, but it goes through `evaluate`, which is a different virtual function and can differ from `evaluateParts`.

The values in that test show what slips through. `difference` should score 4.5 with the parts 23/8, 4/8 and 9/8. If `evaluateParts` filled those parts and returned 0, or the undivided 36, the present lines would pass. For `interPedDist` the gap is wider: the vector must be empty, so the returned score is the only informative result of the call, and it is thrown away. Once the return value is compared with 4.5, 5 and 22.25/3, each of those wrong scores fails.

I want the score and the parts checked together, so that a test cannot check one and forget the other. A small function `expectParts` does this: it takes the metric, the record, the expected score and the expected parts. Capturing three return values inside the partial-presence test would also close the gap there, but I need the same pair of checks in a second test, and repeating them would invite the same omission again. The function adds the metric's name to any failure, because one test calls it for several metrics.

The present code reuses one vector across its three calls, and that matters: `interPedDist` receives three old values and must clear them. If the function started from an empty vector, this check would quietly disappear. I therefore start it with one leftover value, -1, which every metric has to replace or clear. For `Difference` this is slightly stricter than today, since its call currently receives an empty vector. The documented contract, one part per simulated pedestrian, requires it anyway.

The comparison of the parts stays an exact `EXPECT_EQ` on the vectors, as it is now. The score uses `EXPECT_FLOAT_EQ`, like the loop over `evaluate`, because 22.25/3 has no exact float value.

Partial presence is the special layout, and the ordinary case deserves the same check. I use two pedestrians over four frames, standing at (0, 0) and (0, 2), with simulated walkers that both deviate. The squared errors sum to 19 and 12 over eight samples, so `Difference` gives 3.875 with the parts 19/8 and 12/8. Path Length compares trunc(3.2) = 3 frames, that is two steps: 1 + 4 for the first pedestrian and 4 + 0 for the second, hence 9 with the parts 5 and 4. Both parts are nonzero and differ in each metric, so swapped or missing parts show up.

For the distance between the pair, the measured square is 4 at every frame, and the simulated squares are 4, 17, 25 and 25, with mean 17.75. The difference of 13.75 squared is 189.0625, and the parts must be empty. All of these numbers are exact in binary, so rounding plays no role in this test.

The test of how often a metric runs its record counts two calls of `evaluate` and stops there. An `evaluateParts` that ran the record once for the score and again for the parts would double the cost of a run and still return correct numbers, so none of the value checks would notice. A third call, this time through `evaluateParts`, should bring `runs` from 2 to 3. The headers give `Difference` and `PathLength` a single private `score` function with an optional parts pointer, and the default `evaluateParts` simply calls `evaluate`, so one run per call is probably what happens today. I leave out what `parts` holds after a run that cannot be scored, because the interface does not say.

@@ -93,6 +93,15 @@
     ScriptedRecord record;
 };
 
+// Scores the record through evaluateParts and checks both results: the score it returns and each
+// pedestrian's part of it (none for a metric that is not a sum over pedestrians).
+void expectParts(Metric& metric, Record& record, float score, const std::vector<float>& parts) {
+    SCOPED_TRACE(metric.name);
+    std::vector<float> actual = {-1.0f};  // left over from an earlier call; must not survive
+    EXPECT_FLOAT_EQ(metric.evaluateParts(&record, actual), score);
+    EXPECT_EQ(actual, parts);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Path Length
 
@@ -317,6 +326,9 @@
     EXPECT_EQ(scene.record.runs, 1);
     scene.score(*metric);
     EXPECT_EQ(scene.record.runs, 2);
+    std::vector<float> parts;
+    metric->evaluateParts(&scene.record, parts);
+    EXPECT_EQ(scene.record.runs, 3);
 }
 
 TEST_P(EveryMetric, UnboundRecordIsNotANumber) {
@@ -404,6 +416,22 @@
                          [](const testing::TestParamInfo<MetricKind>& info) {
                              return std::string(info.param.name);
                          });
+
+TEST(ScoreParts, AddUpToTheScoreWithEverybodyPresent) {
+    // Four frames, measured standing at (0, 0) and (0, 2).
+    // Difference: squared errors 0 + 1 + 9 + 9 = 19 and 0 + 4 + 4 + 4 = 12, over 8 samples.
+    // Path Length: K = 3, two steps: 1 + 4 = 5 and 4 + 0 = 4, measured 0.
+    // Inter-pedestrian distance: measured 4; simulated (4 + 17 + 25 + 25) / 4 = 17.75;
+    // 13.75² = 189.0625 for the one pair, which is no single pedestrian's part.
+    Scene scene({standing(4, 0, 0), standing(4, 0, 2)},
+                {{{0, 0}, {1, 0}, {3, 0}, {3, 0}}, {{0, 2}, {0, 4}, {0, 4}, {0, 4}}});
+    Difference difference;
+    PathLength pathLength;
+    InterPedDist interPedDist;
+    expectParts(difference, scene.record, 3.875f, {19.0f / 8, 12.0f / 8});
+    expectParts(pathLength, scene.record, 9.0f, {5, 4});
+    expectParts(interPedDist, scene.record, 189.0625f, {});
+}
 
 // ---------------------------------------------------------------------------------------------
 // Through the real run with the reference simulation
@@ -487,13 +515,9 @@
     for (const auto& [metric, expected] : cases) {
         EXPECT_FLOAT_EQ(metric->evaluate(&record), expected) << metric->name;
     }
-    // Each pedestrian's part of the score, for the metrics that are sums over pedestrians; the
-    // distance between pairs is not.
-    std::vector<float> parts;
-    difference.evaluateParts(&record, parts);
-    EXPECT_EQ(parts, (std::vector<float>{23.0f / 8, 4.0f / 8, 9.0f / 8}));
-    pathLength.evaluateParts(&record, parts);
-    EXPECT_EQ(parts, (std::vector<float>{5, 0, 0}));
-    interPedDist.evaluateParts(&record, parts);
-    EXPECT_TRUE(parts.empty());
-}
+    // The same scores with each pedestrian's part, for the metrics that are sums over
+    // pedestrians; the distance between pairs is not.
+    expectParts(difference, record, 4.5f, {23.0f / 8, 4.0f / 8, 9.0f / 8});
+    expectParts(pathLength, record, 5.0f, {5, 0, 0});
+    expectParts(interPedDist, record, 22.25f / 3.0f, {});
+}
